The About box tests send the menu message to the plug-in themselves, so the host's own handling of a menu choice is not exercised. Cover choosing the About item by its text, and check that the expected box opens and closes cleanly, because users open it that way.

The fixture opens the box by calling `s.host().send` with `kCallerAIMenu`, `kSelectorAIGoMenuItem` and a message built in the test. That fixes what the plug-in answers to the host, but it bypasses the step a user goes through, where the menu bar looks up an item by its text and sends the message itself. If that lookup stopped reaching the plug-in, or the host sent the wrong item handle, a hand-built message would still open the box.

`MenuBar` already declares `choose`, which takes the UTF-8 text and, for a plug-in item, sends "AI Go". I add a small `Choose` helper beside the existing one: it queues the input lines in the same way and returns the `Choice`. Changing the existing helper to go through `choose` would be worse, because `choose` returns a `Choice` and not the plug-in's `ASErr`, so the checks against `kNoErr` would lose their meaning. I could also send a `menu` input line through `s.run`, but that would bring the line syntax into a test about the box, and I would have to check its exact form first.

`Choice::Done` alone proves little, since it may say only that the item was found and chosen. The new case therefore also requires that no queued line is refused or left pending, that the box is not closed automatically, and that no modal dialog remains. It then reads the dump written while the box is open and checks the name and the bounds, which tie the result to the About box at its usual position.

With the text "MRV•Tetrax…" and the lines for a dump and a click on item 1, the new case expects `Done`, a dialog named "About" and bounds 134, 430, 532, 850. If the item were not found, `choose` would return `NotFound` and both queued lines would stay pending, so the case would fail on the first check and again on `pending_then()`. The texts and the picture need no second check here, because the way the box is opened probably has no effect on them.

@@ -30,6 +30,12 @@
         AIMenuMessage message{};
         message.menuItem = about;
         return s.host().send(s.plugin(), kCallerAIMenu, kSelectorAIGoMenuItem, &message.d);
+    }
+
+    // Chooses the item by its text, as the user does in the host's menu; `lines` as for Open.
+    host::MenuBar::Choice Choose(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) s.then(line);
+        return s.menus().choose("MRV•Tetrax…");
     }
 
     // The modal dialog as the dump written while it was open shows it.
@@ -96,4 +102,17 @@
     EXPECT_EQ(box["bounds"], nlohmann::json({134, 430, 532, 850}));
 }
 
+// The user's way in: the host finds the item by its text and sends the message itself.
+TEST_F(AboutTest, ChosenByItsTextInTheMenuOpensTheBox) {
+    EXPECT_EQ(Choose({"dump " + snapshot.string(), "item modal 1 click"}), host::MenuBar::Choice::Done);
+    EXPECT_TRUE(s.then_refusals().empty());
+    EXPECT_EQ(s.pending_then(), 0u);
+    EXPECT_TRUE(s.auto_closed().empty());
+    EXPECT_EQ(s.dialog("modal"), nullptr);
+    const nlohmann::json box = Box();
+    ASSERT_FALSE(box.is_null());
+    EXPECT_EQ(box["name"], "About");
+    EXPECT_EQ(box["bounds"], nlohmann::json({134, 430, 532, 850}));
+}
+
 } // namespace
